When the process runs out of descriptors or memory below the connection cap, the accept loop only sleeps and retries. Idle connections keep the descriptors that a queued client needs, so that client can wait until something happens to end. Please have the server close the connection idle longest when a client is queued, and retry as soon as a connection has ended instead of sleeping out the delay. Do the same when a connection thread cannot be started, where the pause also never grows past 5ms. Idle connections must stay open while accept fails with no client queued. Log texts stay unchanged.

The accept loop already knows how to make room, but it does so in one situation only. `WaitForRoom` closes the connection idle longest when the number of connections reaches `maxConns`. If `accept4` fails below that cap because descriptors or memory have run out, the loop takes a different route: it calls `backOff`, logs the error and sleeps in `SleepUnlessClosed`. That sleep ends for two reasons, the delay passing or `Stopped()` becoming true. Nothing in it tries to cure the shortage.

This matters because idle connections hold exactly what is missing. The default cap is derived from the descriptor limit, but `maxConns` can be set by hand, and handlers open backend connections of their own, so descriptors can probably run out before the cap is reached. A kept-alive connection with no request then keeps its descriptor, while a client that does have a request sits in the listen queue.

Take a process at its descriptor limit with 40 idle connections and one queued client. Under the present lines the loop logs a delay of 5ms, then 10ms, 20ms and so on up to 1s, and it stays at 1s until some connection ends by itself. The first eight delays already add up to 1275ms. Even when a descriptor becomes free early in a 1s sleep, the loop sleeps out the rest, because the predicate in `SleepUnlessClosed` looks at `Stopped()` alone.

With the new lines the first failure still logs 5ms. The loop then sees the queued client, closes the connection idle longest, and waits for a connection thread to report its end. If `ended` stood at 12 before `accept4`, it becomes 13, `BackOff` returns at once, and the next `accept4` has a descriptor to use. The delay in the log line therefore becomes the longest wait rather than the exact one. I keep the wording, since the line is still useful and its text may be relied on.

The subtle point is whether a client is there at all. On Linux, `accept4` reserves its descriptor before it looks at the queue, so it fails with `EMFILE` even when nobody is connecting. If I closed an idle connection on each such failure, an idle server short of descriptors would cut its kept-alive clients one by one for nobody's benefit. `WaitForRoom` states the rule I want to keep: nothing is closed for a client that is not there.

So I move the poll out of `WaitForRoom` into `WaitForClient`, which takes an optional deadline. `WaitForRoom` passes `std::nullopt` and blocks as it does today. The retry path passes the end of the delay, so a client that arrives in the middle of a 1s pause is noticed at once. When the deadline comes first, the loop simply retries, as it does now. A shutdown of the listening socket wakes the poll too, and `BackOff` then finds `Stopped()` true and returns false.

A failed thread start is different, because there a client has already been accepted and its connection is dropped in the `catch` block. It would be wrong to ask for another queued client first: at a low arrival rate each client would be dropped in turn and no room would ever be made. For that case I close an idle connection straight away, on the assumption that the client which was turned away will probably come back. The `Recovery` values express the three situations: only waiting helps, room helps if a client is queued, or room is needed now.

The same path has a second weakness. `delay` is set to `0ms` right after `accept4` succeeds, before the thread is started, so each thread failure begins again from zero. Three failures in a row give 5ms, 5ms and 5ms. I move the reset to just after `detach()`, when the client really has been taken, and the same three failures then give 5ms, 10ms and 20ms if there is nothing idle to close. In the meantime new clients wait in the queue instead of being accepted and dropped at full speed.

To retry early I need to know that a connection has ended since the failure, not merely that `changed` was notified, since it is also notified when a connection becomes idle. A count of finished connection threads does this. I raise it at the end of the thread's function, after the descriptor is closed and under `mu`, next to the decrement of `threads`. The `catch` block must not raise it: a connection whose thread never started frees nothing that helps, and counting it would make the loop skip its own pause.

The moment at which the loop reads the count matters as well. If it were read inside `BackOff`, a connection ending between the failed `accept4` and that read would be missed, and the loop would close another connection for nothing. I read it before `accept4` instead. After a successful accept I read it again, because that call may have blocked for a long time, and endings from that period say nothing about a thread start that fails now.

I limit the closing to one connection per retry, and to none while an earlier one is still on its way out, which `evicting` tells me. One connection gives back one socket, and that is all the next `accept4` needs. If something else in the process takes that descriptor first, the next failure repeats the step. If nothing is idle when the pause begins but a connection becomes idle during it, the notification from `MarkIdle` wakes the loop and that connection can be closed then, as already happens at the cap.

I considered lowering the cap after the first `EMFILE` and letting `WaitForRoom` do the rest. That would need a rule for raising the cap again, and it would treat a brief shortage as a lasting one. Closing idle connections from a timer would be worse, because it would cut clients when nobody needs the room. Acting at the point of failure needs no guess about how many descriptors the rest of the process uses.

Only `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` count as shortages that the end of a connection can relieve. The other retried errors, such as `ENETDOWN`, keep the plain wait, since closing a client would not help them. Both failure paths now go through `BackOff`, so the doubling and the log line exist once. It takes the message as two C strings, because joining them into a `std::string` inside the `catch` block could throw again when memory is what ran out.

A test should lower the descriptor limit, hold some idle kept-alive connections, and connect one more client. It should check that the new client is answered and that the connection idle longest is the one that sees its end. A second test should exhaust descriptors with no client queued and check that the idle connections survive several retries. It is also worth checking that `Close` and `Drain` still end serving promptly in the middle of a pause, because that wait can now be in `poll` as well as on the condition variable.

@@ -38,7 +38,8 @@
 // threads share it, so that the last thing a finishing thread does (report that it has
 // finished) never touches memory the Server may already have freed. It also knows which
 // connections are idle, oldest first, so that the accept loop can close one to make
-// room for a new client at the connection cap.
+// room for a new client at the connection cap, or when descriptors, memory or threads
+// run out before it.
 struct ConnTracker {
   struct Entry {
     std::list<Conn*>::iterator idleAt;  // valid while idle
@@ -58,6 +59,9 @@
   size_t evicting = 0;    // connections evicted whose threads have not ended
   int threads = 0;        // connection threads not yet finished
   int serving = 0;        // serving calls not yet returned
+  // Connection threads finished since the start, their descriptors closed: tells the
+  // accept loop that a retry is worth while. Changed under mu, read also without it.
+  std::atomic<uint64_t> ended{0};
   // Connections past their handshake, by protocol. Read without mu.
   std::atomic<int64_t> http1{0};
   std::atomic<int64_t> http2{0};
@@ -169,6 +173,38 @@
   }
 }
 
+// The accept failures that the end of a connection can cure: out of descriptors or
+// memory.
+bool IsExhaustionError(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// What helps the accept loop over a failure to take a client.
+enum class Recovery {
+  kWait,          // time alone
+  kRoomIfQueued,  // one connection less, if a client is in the listen queue
+  kRoom,          // one connection less: a client has just been turned away
+};
+
+// Waits for a client in the listen queue, at most until `deadline` (if any); false when
+// the deadline came first. True also when the socket was shut down or poll failed: let
+// accept report what is wrong.
+bool WaitForClient(int listenFd,
+                   std::optional<std::chrono::steady_clock::time_point> deadline) {
+  for (;;) {
+    int timeoutMs = -1;
+    if (deadline) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      timeoutMs = left > 0ms ? static_cast<int>(left.count()) : 0;
+    }
+    pollfd p{listenFd, POLLIN, 0};
+    int rc = ::poll(&p, 1, timeoutMs);
+    if (rc == 0) return false;
+    if (rc > 0 || errno != EINTR) return true;
+  }
+}
+
 int PortOf(int fd) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
@@ -200,8 +236,13 @@
 
   base::Error Serve(bool tls, const std::string& certFile, const std::string& keyFile);
   base::Error AcceptLoop(const Listener& ln, const std::shared_ptr<SSL_CTX>& ctx, size_t maxConns);
-  // Waits for the retry delay; false when Close came first.
-  bool SleepUnlessClosed(std::chrono::milliseconds delay);
+  // After a failure to take a client: doubles `*delay` (5ms at first, 1s at most), logs
+  // the failure (`step`, then `text`) and waits for the delay. When room helps, closes
+  // the connection idle longest and waits only until a connection has ended, that is,
+  // until the tracker's count differs from `endedBefore`. False when Close or Drain came
+  // first.
+  bool BackOff(const Listener& ln, const char* step, const char* text, Recovery recovery,
+               uint64_t endedBefore, std::chrono::milliseconds* delay);
   // At the connection cap, waits for a client in the listen queue, then makes room for
   // it: closes the connection idle longest, or waits for one to end or become idle.
   // False when Close came first.
@@ -244,9 +285,31 @@
   }
 }
 
-bool Server::Impl::SleepUnlessClosed(std::chrono::milliseconds delay) {
+bool Server::Impl::BackOff(const Listener& ln, const char* step, const char* text,
+                           Recovery recovery, uint64_t endedBefore,
+                           std::chrono::milliseconds* delay) {
+  *delay = delay->count() == 0 ? 5ms : std::min<std::chrono::milliseconds>(*delay * 2, 1s);
+  log::Printf("http: Accept error: %s%s; retrying in %s", step, text,
+              FormatDuration(*delay).c_str());
+  const auto until = std::chrono::steady_clock::now() + *delay;
+  // accept reserves its descriptor before it looks for a client, so it fails with an
+  // empty queue too; nothing is closed for a client that is not there.
+  if (recovery == Recovery::kRoomIfQueued && !WaitForClient(ln.fd, until)) {
+    recovery = Recovery::kWait;
+  }
+  bool evicted = false;
   std::unique_lock<std::mutex> lock(tracker->mu);
-  return !tracker->changed.wait_for(lock, delay, [this] { return tracker->Stopped(); });
+  for (;;) {
+    if (tracker->Stopped()) return false;
+    if (recovery != Recovery::kWait) {
+      if (tracker->ended != endedBefore) return true;
+      // One is enough for one client, and one may be on its way out already.
+      if (!evicted && tracker->evicting == 0) evicted = tracker->EvictOldestIdle();
+    }
+    if (tracker->changed.wait_until(lock, until) == std::cv_status::timeout) {
+      return !tracker->Stopped();
+    }
+  }
 }
 
 bool Server::Impl::WaitForRoom(const Listener& ln, size_t maxConns) {
@@ -257,12 +320,7 @@
   }
   // Nothing is closed for a client that is not there: wait for one first. Close wakes
   // this poll (it shuts the listening socket down).
-  for (;;) {
-    pollfd p{ln.fd, POLLIN, 0};
-    int rc = ::poll(&p, 1, -1);
-    if (rc > 0) break;
-    if (rc < 0 && errno != EINTR) break;  // let accept report what is wrong
-  }
+  WaitForClient(ln.fd, std::nullopt);
   std::unique_lock<std::mutex> lock(tracker->mu);
   for (;;) {
     if (tracker->Stopped()) return false;
@@ -277,12 +335,10 @@
 base::Error Server::Impl::AcceptLoop(const Listener& ln, const std::shared_ptr<SSL_CTX>& ctx,
                                      size_t maxConns) {
   std::chrono::milliseconds delay(0);
-  // Out of descriptors, memory or threads: back off and try again.
-  auto backOff = [&delay] {
-    delay = delay.count() == 0 ? 5ms : std::min<std::chrono::milliseconds>(delay * 2, 1s);
-  };
   for (;;) {
     if (!WaitForRoom(ln, maxConns)) return ErrServerClosed();
+    // Read before accept, so that no connection ending after a failure is missed.
+    uint64_t endedBefore = tracker->ended;
     sockaddr_storage peer{};
     socklen_t peerLen = sizeof peer;
     int fd = ::accept4(ln.fd, reinterpret_cast<sockaddr*>(&peer), &peerLen, SOCK_CLOEXEC);
@@ -296,13 +352,13 @@
       if (err == EINTR || err == ECONNABORTED) continue;
       std::string text = "accept tcp " + ln.addr + ": accept4: " + ErrnoText(err);
       if (!IsTemporaryAcceptError(err)) return base::Error::New(text);
-      backOff();
-      log::Printf("http: Accept error: %s; retrying in %s", text.c_str(),
-                  FormatDuration(delay).c_str());
-      if (!SleepUnlessClosed(delay)) return ErrServerClosed();
+      Recovery recovery = IsExhaustionError(err) ? Recovery::kRoomIfQueued : Recovery::kWait;
+      if (!BackOff(ln, "", text.c_str(), recovery, endedBefore, &delay)) return ErrServerClosed();
       continue;
     }
-    delay = 0ms;
+    // accept may have waited long for this client: connections that ended meanwhile say
+    // nothing about a failure from here on.
+    endedBefore = tracker->ended;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::shared_ptr<TcpConn> conn;
@@ -347,8 +403,11 @@
         // soon as the count reaches zero. Every connection ending may make room.
         std::lock_guard<std::mutex> lock(tracker->mu);
         --tracker->threads;
+        ++tracker->ended;  // the descriptor is closed: accept can have it
         tracker->changed.notify_all();
       }).detach();
+      // Only now is the client taken: failures to start a thread in a row back off too.
+      delay = 0ms;
     } catch (const std::exception& e) {
       // Out of threads or memory is like out of descriptors: back off and try again.
       if (tracked) {
@@ -362,10 +421,11 @@
       } else {
         ::close(fd);
       }
-      backOff();
-      log::Printf("http: Accept error: start connection thread: %s; retrying in %s", e.what(),
-                  FormatDuration(delay).c_str());
-      if (!SleepUnlessClosed(delay)) return ErrServerClosed();
+      // This client is lost; make room for the next one, or for its second try.
+      if (!BackOff(ln, "start connection thread: ", e.what(), Recovery::kRoom, endedBefore,
+                   &delay)) {
+        return ErrServerClosed();
+      }
     }
   }
 }
